When an access token has to be renewed and the token endpoint cannot be reached, the Drive client reports a 401 saying the sign-in was refused. An offline user then looks signed out. Report such a connection failure as the network error it is. When the renewal really is refused, keep the 401 and its text, but pass on the reason the token endpoint gives.

refreshThenRetry() has one way to fail. The refused lambda builds a bare response with status 401 and answers the call with kErrorDomain, code 401 and "Google Drive refused the sign-in". The completion of the token request calls it whenever response.status is not 200 or the access_token field is empty. A token request that never got an HTTP answer has status 0, so it takes the same branch as a revoked refresh token. The lambda also takes no argument, so whatever the token endpoint says about a refusal is dropped.

The two cases need different reactions. A refusal calls for a new sign-in, while a missing connection only calls for trying again later. The class already promises a URL error code when no answer came, so I test for that first in the completion: status 0 or a non-zero networkErrorCode leads to an error in kURLErrorDomain with that code, or with HttpClient::kUnknown when there is none. I considered sending the API's original 401 back instead, but that would still point at the sign-in. I also don't repeat the token request here, because that would add a waiting policy, which is a separate decision.

For a real refusal I keep the domain, the code and the description, since callers probably recognise a lost sign-in by them. The detail goes into the user info: error_description under Error::FailureReasonKey, and the error code under "reason". Both are the standard OAuth 2 fields of a token error reply. If error_description is missing, the failure reason repeats the description. When there is no refresh token, no request is made, so the lambda gets an empty object and "reason" is an empty string. The user info, which is empty for these errors today, therefore always has both entries.

Take a token request that ends with status 0 and networkErrorCode -1009, which is kNotConnected. At present the caller gets code 401 and the refusal text; with the new check it gets code -1009 in kURLErrorDomain, with the transport's own error text. Now take a 400 reply whose body has error "invalid_grant" and error_description "Bad Request". The caller gets code 401 before and after, but the failure reason becomes "Bad Request" and "reason" becomes "invalid_grant". A reply with another status and no such fields, or a 200 without a token, is still a 401 with an empty "reason".

The network check also covers a connection that breaks after a 200 status has arrived, so a token from an interrupted reply is no longer accepted. The response given to the call in that case is a fresh one without a body, because a partial token reply should not reach an answer callback that expects Drive data. The comments that say any failure ends in a 401 have to change too. A test should pin down the unreachable token endpoint, the refusal with both fields, and the missing refresh token, and check that the answer runs once in each case.

@@ -165,20 +165,27 @@
 }
 
 // Trades the refresh token for a new access token, stores it in the shared authorization and sends
-// the call again. If that cannot be done, the call is answered with a 401 error.
+// the call again. If that cannot be done, the call is answered with a 401 error, or with the
+// network error when the token endpoint could not be reached.
 void GoogleDriveClient::refreshThenRetry(const std::shared_ptr<Call> &call)
 {
     call->refreshed = true;
     const std::optional<OAuthTokens> tokens = m_authorization->tokens();
     // The answer callback expects a response, so a bare one with status 401 and no body stands for
-    // the refusal. Any failure of the refresh, including a network error, ends here.
-    const auto refused = [call] {
+    // the refusal. Code and description are the same for every refusal; what the token endpoint
+    // said ("invalid_grant", ...) goes into the user info.
+    const auto refused = [call](const QJsonObject &reply) {
+        const QString description = QStringLiteral("Google Drive refused the sign-in");
+        const QString detail = reply.value(QStringLiteral("error_description")).toString();
         HttpClient::Response none;
         none.status = 401;
-        call->answer(none, Error(kErrorDomain, 401, QStringLiteral("Google Drive refused the sign-in")));
+        call->answer(none,
+            Error(kErrorDomain, 401, description,
+                {{Error::FailureReasonKey, detail.isEmpty() ? description : detail},
+                    {QStringLiteral("reason"), reply.value(QStringLiteral("error")).toString()}}));
     };
     if (!tokens || tokens->refreshToken.isEmpty()) {
-        refused();
+        refused(QJsonObject());
         return;
     }
     HttpClient::Request request;
@@ -198,10 +205,21 @@
     form.addQueryItem(QStringLiteral("client_secret"), escaped(m_authorization->clientSecret()));
     request.body = form.toString(QUrl::FullyEncoded).toUtf8();
     m_http->send(request, [this, call, tokens, refused](const HttpClient::Response &response) {
+        // A failed connection says nothing about the sign-in, so it is not reported as a refusal.
+        if (response.status == 0 || response.networkErrorCode != 0) {
+            const int code = response.networkErrorCode ? response.networkErrorCode : HttpClient::kUnknown;
+            // Without a body: a partial token reply is of no use to the call's answer.
+            HttpClient::Response none;
+            none.error = response.error;
+            none.networkErrorCode = code;
+            call->answer(
+                none, Error(kURLErrorDomain, code, response.error, {{Error::FailureReasonKey, response.error}}));
+            return;
+        }
         const QJsonObject json = QJsonDocument::fromJson(response.body).object();
         const QString token = json.value(QStringLiteral("access_token")).toString();
         if (response.status != 200 || token.isEmpty()) {
-            refused();
+            refused(json);
             return;
         }
         // Starts from the old tokens so that the refresh token survives; only the access token and
